The tests cover SetClock only on a line that cannot be opened, so nothing checks that it sets the device to local time. SetBaseCode is checked for house 4 and two refused indexes, without looking at the device's events or at a failed exchange.

Please cover setting the clock in different time zones, and every house index being set and read back. Also cover the events being erased by a base code change and kept by a refusal, a silent device, a line that cannot be opened, and a clock reply with a wrong checksum. Failed reads must leave the outputs alone. The program itself stays unchanged.

I start from what the tests say about the two operations that program the CP290's clock and base house code. SetClock is called once, in the test for a line that cannot be opened, where it must give OpenFailed and log its own line. No test has it succeed, so a SetClock that swapped minute and hour, or that sent UTC, would pass.

SetBaseCode is better off, but thin. House 4 is accepted and the last frame must be 0x00 followed by 0xA0, while 17 and 0 are refused. The comment beside the last check says that entry 0 would pick house E and erase the events, yet only the returned status is compared. A version that sent the frame and then answered Refused would still pass.

The core header states the contract I can rely on. SetClock takes platform::now() in local time, SetBaseCode accepts 1 to 16 and erases the CP290's events, and getTimeBase leaves its outputs alone on a failure. These are promises to the windows and the command-line tool, so they deserve direct checks.

For the clock I want one fixed moment seen from several zones, because the UTC zone alone cannot tell local time from UTC. ZoneAndClock in the test support sets TZ and makes the suite's clock stand still, which is exactly what this needs. The moment 1704670200 is Sunday 7 January 2024, 23:30 UTC. Close to midnight, a wrong zone changes the weekday as well as the hour.

With "UTC0" the expected frame is 0x02, 30, 23, 0x40 and the sum 0x75, and the device reads back "11:30 PM" and "Sunday". With "EET-2" the same moment is 01:30 on Monday, so the frame is 0x02, 30, 1, 0x01, 0x20. A SetClock that used UTC would send hour 23 and Sunday in both cases and fail the second. Under the present tests both versions pass. "IST-5:30" gives 05:00 on Monday, which also moves the minute byte.

I compare the frame and then read the clock back. The frame pins the byte order, and the read-back shows that the emulator accepted it, since the emulator acknowledges a frame with a wrong checksum without carrying it out. An Ok from SetClock alone therefore proves little. I also place an event in the device first and expect it to survive, because only a base code change or a self test is documented to erase events.

Reading back through getTimeBase takes three output variables each time, and the failure cases need recognisable starting values. A small helper in the fixture runs the call over a house of -1 and two "keep" texts and returns all of it with the status. I choose -1 because the house loop covers 1 to 16, so a value such as 9 could hide a read that wrote nothing. The existing clock loop keeps its own variables, since it works and needs no rewriting.

For the base code I extend the existing case. An event is put in slot 7 before house 4 is set, and afterwards the slot must be empty and the device must hold 0xA0. Then I put the event back, count the frames and try 17, -1 and 0. The frame count, the base code and the event must all be as before. For index 0, an implementation that used the table's entry would leave 0x10 in the device and an empty slot 7, so the comment's claim becomes something the test enforces.

A separate test goes through all sixteen houses. It compares each frame with a table of X10 codes written out in the test and then expects getTimeBase to give the same index back. I could take the codes from cp290::HC, but then a wrong entry there would be on both sides of the comparison. A round trip alone has a similar weakness, because two swapped entries would still read back consistently. Comparing the frame with independent values closes that.

A bad reply is a different failure from silence. The emulator has a badChecksum option that spoils clock replies, and the link counts a wrong checksum as BadReply. I restart the emulator with that option and point the operations at the new path, since a fresh pseudo-terminal may have another name. The read must give BadReply and leave the three values alone. SetClock must still succeed there, because the option affects clock replies and uploads but not acknowledgements.

I leave the upload out of that case. The decoder keeps two sums that the trailing byte may be compared with, and whether a mismatch fails an upload or is only noted still has to be checked. A guess there would make the test describe my assumption and not the program.

On a silent device, SetClock, SetBaseCode and getTimeBase must each report Timeout. The emulator still records frames in that mode but applies nothing, so the base code 0x10 and event 20 must be there afterwards. The cost is time: the link waits five seconds without a byte, so this test probably takes about fifteen seconds. I keep it apart from the existing silent test so that a failure names the operation group directly and neither test grows too long.

In the test for a line that cannot be opened, SetBaseCode is the one operation missing, so I call it with house 4 and expect OpenFailed. I do not assert a log line for it, because I have no certain wording to compare with. The getTimeBase check there sets day to "keep" but compares only house and time, so I include day in it. I also expect the emulator to have received no frame at all by then.

All of this relies on the emulator applying a command before it acknowledges it. The existing checks of stored events after SendEventList already assume the same, so I add no waiting. The clock read-back has a whole minute of room, since the device clock should start at the beginning of the minute it is set to. Nothing outside the tests changes, and every existing check keeps at least its present strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "core/cp290_operations.h"
 #include "core/schedule_file.h"
@@ -26,6 +27,11 @@
 const std::vector<uint8_t> kEmpty8Frame = {0x03, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00, 0x60};
 const std::vector<uint8_t> kEmpty128Frame = {0x03, 0xF8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00, 0x60};
 
+// The X10 codes of houses A..P in the high nibble, written out here rather than taken from
+// cp290::HC, so that a wrong entry there cannot hide itself.
+const uint8_t kHouseCodes[16] = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0,
+                                 0x70, 0xF0, 0x30, 0xB0, 0x00, 0x80, 0x40, 0xC0};
+
 // Runs against the SimTest emulator, with the operations pointed at its device path before any
 // test body runs.
 class OperationsTest : public testing_support::SimTest {
@@ -35,6 +41,23 @@
         SimTest::SetUp();
         ops.setDevicePath(devicePath());
     }
+
+    // What getTimeBase left in its outputs. They start as values no reply can give, so a failed
+    // read can be checked to have written none of them.
+    struct TimeBase {
+        OpStatus status = OpStatus::Ok;
+        int house = -1;
+        std::string time = "keep";
+        std::string day = "keep";
+        bool untouched() const { return house == -1 && time == "keep" && day == "keep"; }
+    };
+    TimeBase readTimeBase()
+    {
+        TimeBase t;
+        t.status = ops.getTimeBase(t.house, t.time, t.day).status;
+        return t;
+    }
+
     EventTable table;
     RecordingUi ui;
     Cp290Operations ops{table, ui};
@@ -128,6 +151,37 @@
     ASSERT_TRUE(ops.GetEventList().ok());
     EXPECT_EQ(table.getHighEvent(), 0);
     EXPECT_EQ(ui.saveFind, false);
+}
+
+TEST_F(OperationsTest, SetClockSendsTheLocalTime)
+{
+    // One moment, Sunday 7 January 2024 at 23:30 UTC. In the two eastern zones it is already
+    // Monday, so a clock set from UTC would show in the hour and in the day.
+    const std::time_t moment = 1704670200;
+    const struct { const char* zone; uint8_t minute, hour, day; const char* time; const char* dayName; } cases[] = {
+        {"UTC0", 30, 23, 0x40, "11:30 PM", "Sunday"},
+        {"EET-2", 30, 1, 0x01, "1:30 AM", "Monday"},
+        {"IST-5:30", 0, 5, 0x01, "5:00 AM", "Monday"},
+    };
+    device().setBaseHouseCode(0x60);
+    device().setEvent(7, kSixThirtyA1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const testing_support::ZoneAndClock local(c.zone, moment);
+        ASSERT_TRUE(ops.SetClock().ok());
+        // Command 2, minute, hour, day bit and the sum of those three.
+        const uint8_t sum = static_cast<uint8_t>(c.minute + c.hour + c.day);
+        EXPECT_EQ(device().frames().back(), (std::vector<uint8_t>{0x02, c.minute, c.hour, c.day, sum}));
+
+        // The emulator acknowledges a frame it cannot use, so only reading the clock back shows
+        // that it was set.
+        const TimeBase t = readTimeBase();
+        ASSERT_EQ(t.status, OpStatus::Ok);
+        EXPECT_EQ(t.time, c.time);
+        EXPECT_EQ(t.day, c.dayName);
+        EXPECT_EQ(t.house, 1);
+    }
+    EXPECT_EQ(device().event(7), kSixThirtyA1);  // setting the clock erases nothing
 }
 
 TEST_F(OperationsTest, ClockAndBaseCode)
@@ -148,11 +202,36 @@
         EXPECT_TRUE(time == c.time && day == c.dayName && house == 5) << time << day << house;  // 0x10 is E
     }
 
+    // A new base house code erases the device's events.
+    device().setEvent(7, kSixThirtyA1);
     ASSERT_TRUE(ops.SetBaseCode(4).ok());
     EXPECT_EQ(device().frames().back(), (std::vector<uint8_t>{0x00, 0xA0}));
+    EXPECT_EQ(device().baseHouseCode(), 0xA0);
+    EXPECT_FALSE(device().event(7).has_value());
+
+    // A refused index sends nothing: the device keeps its base code and its events.
+    device().setEvent(7, kSixThirtyA1);
+    const size_t framesBefore = device().frames().size();
     EXPECT_EQ(ops.SetBaseCode(17).status, OpStatus::Refused);
+    EXPECT_EQ(ops.SetBaseCode(-1).status, OpStatus::Refused);
     // No letter chosen: the table's entry 0 would quietly pick house E and erase the events.
     EXPECT_EQ(ops.SetBaseCode(0).status, OpStatus::Refused);
+    EXPECT_EQ(device().frames().size(), framesBefore);
+    EXPECT_EQ(device().baseHouseCode(), 0xA0);
+    EXPECT_EQ(device().event(7), kSixThirtyA1);
+}
+
+TEST_F(OperationsTest, EveryHouseIsSentAndReadsBack)
+{
+    device().setClock({0, 12, 0x01});
+    for (int house = 1; house <= 16; ++house) {
+        SCOPED_TRACE(house);
+        ASSERT_TRUE(ops.SetBaseCode(house).ok());
+        EXPECT_EQ(device().frames().back(), (std::vector<uint8_t>{0x00, kHouseCodes[house - 1]}));
+        const TimeBase t = readTimeBase();
+        ASSERT_EQ(t.status, OpStatus::Ok);
+        EXPECT_EQ(t.house, house);
+    }
 }
 
 TEST_F(OperationsTest, SelfTestPassedFailedAndSilent)
@@ -180,6 +259,21 @@
     EXPECT_TRUE(log.contains("Quorvel - *** CP290 NOT Responding *** \n"));
 }
 
+TEST_F(OperationsTest, ClockReplyWithWrongChecksumIsNotUsed)
+{
+    sim::SimOptions options;
+    options.badChecksum = true;
+    restartSim(options);
+    ops.setDevicePath(devicePath());  // the new emulator may have another path
+
+    const TimeBase t = readTimeBase();
+    EXPECT_EQ(t.status, OpStatus::BadReply);
+    EXPECT_TRUE(t.untouched()) << t.time << t.day << t.house;
+
+    // The acknowledgement carries no checksum, so the clock can still be set.
+    EXPECT_TRUE(ops.SetClock().ok());
+}
+
 TEST_F(OperationsTest, SilentDeviceKeepsUnsentChangesMarked)
 {
     table.storeEvent(3, kSixThirtyA1);
@@ -206,6 +300,23 @@
     EXPECT_NE(ui.source, "Contents of CP290");
 }
 
+TEST_F(OperationsTest, SilentDeviceTimesOutClockAndBaseCode)
+{
+    device().setBaseHouseCode(0x10);
+    device().setEvent(20, kDimP);
+    device().setSilent(true);
+
+    EXPECT_EQ(ops.SetClock().status, OpStatus::Timeout);
+    EXPECT_EQ(ops.SetBaseCode(4).status, OpStatus::Timeout);
+    const TimeBase t = readTimeBase();
+    EXPECT_EQ(t.status, OpStatus::Timeout);
+    EXPECT_TRUE(t.untouched()) << t.time << t.day << t.house;
+
+    // The silent emulator applies nothing, so its base code and event are still there.
+    EXPECT_EQ(device().baseHouseCode(), 0x10);
+    EXPECT_EQ(device().event(20), kDimP);
+}
+
 TEST_F(OperationsTest, LineThatCannotBeOpenedLogsEachOperationsLine)
 {
     ops.setDevicePath("/nonexistent/cp290");
@@ -228,11 +339,14 @@
     std::string time = "keep", day = "keep";
     // getTimeBase leaves its output arguments untouched when the line cannot be opened.
     EXPECT_EQ(ops.getTimeBase(house, time, day).status, OpStatus::OpenFailed);
-    EXPECT_TRUE(house == 9 && time == "keep");
+    EXPECT_TRUE(house == 9 && time == "keep" && day == "keep");
     EXPECT_TRUE(log.contains("Quorvel Error - Bad File Descriptor CP290 \n"));
 
     EXPECT_EQ(ops.SetClock().status, OpStatus::OpenFailed);
     EXPECT_TRUE(log.contains("Quorvel Error - SetClock Bad File Descriptor\n"));
+
+    EXPECT_EQ(ops.SetBaseCode(4).status, OpStatus::OpenFailed);
+    EXPECT_TRUE(device().frames().empty());  // nothing went to the emulator's own line instead
 
     EXPECT_EQ(ops.SelfTest().status, OpStatus::OpenFailed);
     EXPECT_FALSE(ui.selfTest.has_value());  // the status window keeps "Test in Progress..."
